The third kitchen's benchmarks measure one state: four customers waiting with the fryer, the soup stoves and the makers all going. When its frame update gets slower, the numbers cannot tell whether the customers, the stoves or the makers are to blame. Please also measure the update with just the customers waiting, with just the stoves cooking, and with just the tapped makers working, all starting from the same moment of the level. The existing busy benchmarks must keep their names and their meaning. When a kitchen does not reach its state, the error should say what was found instead.

The present class builds one scene. After 60 * 32 frames it looks up seven names, taps each of them with 15 frames after every tap, runs 30 more frames and then asks busy() whether the result is right. That check demands exactly four waiting customers, exactly four stoves cooking and at least three makers working. Every benchmark built on the class therefore measures the sum of all three groups, and the sum is the only figure available.

That sum is good for noticing a regression and poor for locating it. If the update step gets slower, I cannot tell from it whether the cost sits with the customers, with the stoves or with the makers. The kitchen already splits naturally along those lines, because the taps fall into four that put something on a stove and three that start a maker. Leaving out one group or both gives three further scenes, and comparing them with the busy one points to the group responsible.

I make the class a template on two booleans, one for the stoves and one for the makers. The shared measureUpdate takes the kitchen as a type and default-constructs it, so a constructor argument or a benchmark range argument would not reach the kitchen without changing that shared header. Template parameters need no change there. A copy of the class for each scene would also work, but the setup of level 78-2 would then exist four times and could drift apart. BusyKitchen3 remains as an alias for the variant with both groups, so the three existing benchmark functions stay as they are.

The tap list moves out of the loop into a small table, where each entry carries the name and whether it belongs to a stove. With a bare list of strings I would have to infer the group from the position, which breaks silently as soon as someone inserts a station. The order of the seven entries stays the same. All positions are still read before the first tap, because a copy on a stove keeps the name of its shelf item and a later lookup could find the copy. A name that is absent is still an error in every variant, even if that variant would not tap it, so all four kitchens are known to hold the same stations.

Timing matters for a fair comparison. If a variant simply skipped the stations it does not use, it would also skip their 15 frames each, and the kitchen with customers alone would be measured 105 frames earlier than the busy one. Customers and the juicer move on with time, so the scenes would differ by more than their stations. I therefore keep the frames and leave out just the tap. Every variant runs 7 * 15 + 30 = 135 frames after the opening wait, whatever it taps.

The check has to follow the variant. For stoves the wanted count is four when they are tapped and zero otherwise. For makers the present condition of at least three stays when they are tapped. When they are not tapped I cannot demand zero, because the juicer starts by itself and rests once its glasses are full. Either zero or one working maker is right there, so the bound is at most one. The four waiting customers are required in every variant.

Two examples show the effect. A kitchen with four customers, no stove cooking and the juicer running has the counts 4, 0 and 1. The present busy() returns false for it, since zero is not four, so that scene cannot be measured at all. Under the new check it is exactly what the kitchen without taps wants, and the result is true. With the counts 4, 4 and 3, the busy variant returns true, just as the present code does, and the kitchen without taps returns false.

The failure text needs attention as well. It says that the kitchen did not get busy, which is wrong for a scene that is meant to be quiet, and it never says which count was off. I separate the counting from the judging, so that build() can put the three counts into the message. If the busy kitchen ends up with four customers, three cooking stoves and three makers, the text today is only "the kitchen did not get busy". The new one names 4 customers waiting, 3 stoves cooking and 3 makers working, which points straight at a stove.

A missing table or manager keeps its meaning. Today busy() returns false in that case. The counting function returns zeros instead, and zero customers fails the check in every variant, including the one that wants no stove cooking. That case deserves a thought, because without the customer condition an empty kitchen would pass for a quiet one.

The scenes do not all last equally long. measureUpdate asks busy() every 300 frames and rebuilds the kitchen when the answer is false. The variants with tapped stations fall out of their state when those stations finish, which the comment on build() puts at about a minute of game time. The kitchen without taps has no such end and probably runs on until its customers leave or the level ends. Its juicer may then be resting in part of the measurement, so I read its figure as a baseline and not as an exact term to subtract.

I add only update benchmarks for the new variants, because the question is which group makes the step slower. The class is not tied to that measure, so drawing could be split the same way later. What has to be confirmed by running is that each variant reaches its state and reports a time instead of an error, and that the three busy benchmarks still appear under their present names.

@@ -1,5 +1,7 @@
 // A busy frame of the third kitchen, the one with the most stations: four customers waiting, the fryer
-// frying, three soup stoves cooking, the steamer, the ice cream maker and the pie oven at work.
+// frying, three soup stoves cooking, the steamer, the ice cream maker and the pie oven at work. Beside it,
+// the update of the same kitchen with only the customers, the stoves or the makers going, to tell which of
+// them a slower frame comes from.
 #include "BusyKitchen.h"
 
 #include <vector>
@@ -17,7 +19,19 @@
 
 namespace {
 
-class BusyKitchen3 {
+// A player's taps, in order: the fryer, the three soup stoves, the steamer, the ice cream maker and the oven.
+struct StationTap {
+    const char* name;
+    bool stove; // puts something on a stove; otherwise starts a maker
+};
+constexpr StationTap kStationTaps[] = {
+    {"T3_Empanada", true},      {"Soup Mixture Pot", true}, {"Soup Mixture Pot", true},
+    {"Soup Mixture Pot", true}, {"Chicken Steamer", false}, {"Ice Cream Machine", false},
+    {"Pie Oven", false},
+};
+
+// The kitchen with four customers waiting; `kStoves` and `kMakers` say which stations the player taps.
+template <bool kStoves, bool kMakers> class Kitchen3 {
   public:
     // Level 78-2 with every Table 3 object unlocked and bought, slow stations and patient customers, so the
     // busy state lasts a minute of game time.
@@ -45,47 +59,65 @@
 
         // The countdown, then the four opening customers (3, 8, 15 and 24 s) walk in.
         busy_kitchen::runFrames(*app, 60 * 32);
-        // A player's taps: the fryer, the three soup stoves, the steamer, the ice cream maker and the oven.
-        // Where each is drawn is read first: a copy on a stove keeps the name of its shelf item.
+        // Where each station is drawn is read first: a copy on a stove keeps the name of its shelf item.
         std::vector<engine::Vec2> taps;
-        for (const char* name : {"T3_Empanada", "Soup Mixture Pot", "Soup Mixture Pot", "Soup Mixture Pot",
-                                 "Chicken Steamer", "Ice Cream Machine", "Pie Oven"}) {
-            engine::GameObject* item = e.find(name);
+        for (const StationTap& station : kStationTaps) {
+            engine::GameObject* item = e.find(station.name);
             if (!item) {
-                error = std::string("no ") + name + " in the kitchen";
+                error = std::string("no ") + station.name + " in the kitchen";
                 return false;
             }
             taps.push_back(item->worldPosition());
         }
-        for (engine::Vec2 at : taps) {
-            e.tap(at);
+        // A station left alone gets its frames too, so every variant is measured from the same moment.
+        for (size_t i = 0; i < taps.size(); ++i) {
+            if (kStationTaps[i].stove ? kStoves : kMakers) e.tap(taps[i]);
             busy_kitchen::runFrames(*app, 15);
         }
         busy_kitchen::runFrames(*app, 30);
         if (!busy()) {
-            error = "the kitchen did not get busy";
+            const Work found = work();
+            error = "the kitchen did not reach its state: " + std::to_string(found.customers) +
+                    " customers waiting, " + std::to_string(found.cooking) + " stoves cooking, " +
+                    std::to_string(found.working) + " makers working";
             return false;
         }
         return true;
     }
 
+    struct Work {
+        int customers = 0, cooking = 0, working = 0;
+    };
+    // What goes on in the kitchen now; all 0 when there is none.
+    Work work() const {
+        Work found;
+        Table3* t = table.get();
+        if (!t || !t->stoveManager || !t->makerManager) return found;
+        found.customers = busy_kitchen::waitingCustomers(*t);
+        // A stove counts as cooking while something not yet done is on it.
+        for (const auto& s : t->stoveManager->stoves)
+            if (s && s->itemOnStove && !s->hasDoneCook) ++found.cooking;
+        for (const auto& m : t->makerManager->makers)
+            if (m && m->isWorking) ++found.working;
+        return found;
+    }
+
+    // Whether the tapped stations are still at work and the others at rest.
     bool busy() const {
-        Table3* t = table.get();
-        if (!t || !t->stoveManager || !t->makerManager) return false;
-        // A stove counts as cooking while something not yet done is on it.
-        int cooking = 0;
-        for (const auto& s : t->stoveManager->stoves)
-            if (s && s->itemOnStove && !s->hasDoneCook) ++cooking;
-        int working = 0;
-        for (const auto& m : t->makerManager->makers)
-            if (m && m->isWorking) ++working;
-        // The juicer starts by itself and rests once its glasses are full; the other three work.
-        return busy_kitchen::waitingCustomers(*t) == 4 && cooking == 4 && working >= 3;
+        const Work now = work();
+        // The juicer starts by itself and rests once its glasses are full; the other three work when tapped.
+        const bool makersAsWanted = kMakers ? now.working >= 3 : now.working <= 1;
+        return now.customers == 4 && now.cooking == (kStoves ? 4 : 0) && makersAsWanted;
     }
 
     std::unique_ptr<GameApp> app;
     engine::Ref<Table3> table;
 };
+
+using BusyKitchen3 = Kitchen3<true, true>;
+using StovesKitchen3 = Kitchen3<true, false>;
+using MakersKitchen3 = Kitchen3<false, true>;
+using CustomersKitchen3 = Kitchen3<false, false>;
 
 void BM_Kitchen3BusyUpdate(benchmark::State& state) {
     busy_kitchen::measureUpdate<BusyKitchen3>(state);
@@ -102,4 +134,19 @@
 }
 BENCHMARK(BM_Kitchen3BusyRender)->Unit(benchmark::kMicrosecond);
 
+void BM_Kitchen3CustomersUpdate(benchmark::State& state) {
+    busy_kitchen::measureUpdate<CustomersKitchen3>(state);
+}
+BENCHMARK(BM_Kitchen3CustomersUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_Kitchen3StovesUpdate(benchmark::State& state) {
+    busy_kitchen::measureUpdate<StovesKitchen3>(state);
+}
+BENCHMARK(BM_Kitchen3StovesUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_Kitchen3MakersUpdate(benchmark::State& state) {
+    busy_kitchen::measureUpdate<MakersKitchen3>(state);
+}
+BENCHMARK(BM_Kitchen3MakersUpdate)->Unit(benchmark::kMicrosecond);
+
 } // namespace
